The fault-injection test judges each upload or download by its message alone. A recovered case therefore passes even if the simulator never applied the fault, and an upload that delivers wrong data would pass too.

Recovered NAK, bad CRC, silence, slow, noise and oversize cases should show that the fault really happened. Successful uploads should be checked against the controller's configuration, and failed ones should leave the store empty. Successful downloads must reach the controller. The unopenable port, device error and unknown device code tests should also check what the operation left behind. No existing check may be weakened.

InjectedFaults runs a table of cases. For each one it starts a simulator, injects a fault, runs one upload or download and turns the return code into a message. The only thing it then compares is that message, through EXPECT_EQ(message, c.message). For a recovered case the expected message is the empty string, which is also what a run without any fault produces.

That is the core problem. Take Fault::Nak with count 2 on an upload. If InjectFault had no effect, Upload would return 0, the message would be "" and the case would pass. The same holds for the other cases that expect success, so the part of the table about recovery proves very little. The failing cases are in better shape, because an upload or download without a fault does not end with "Failed to communicate".

There is a second weakness in the same loop. Every case goes through the fixture's reader and writer, which share one db for the whole test. Once the first upload has succeeded, that store holds an image from the device. A later upload that returned 0 without loading anything would leave the old image there, and a failing upload that wrongly touched the store could not be told from the leftovers either.

To prove that a fault happened, I need something observable from outside. The simulator already offers BytesIn and BytesOut, so comparing a faulty run with a clean one is the natural way. A fault in the answer to the host's block makes the host send more, and a fault in a response block makes the simulator send more. Adding a counter of consumed faults to the simulator would be more direct, but the byte counts already serve and leave the simulator's interface alone.

The direction matters, so I do not compare a single sum. For Nak and NoReply the host resends its block, so the bytes received by the simulator must exceed those of the clean run. For BadCrc, Noise and Oversize the extra bytes come from the simulator. Each recovered case therefore names the sign it is expected to leave, and cases without one keep Sign::None by default.

With Nak twice on an upload, the new check works out as follows. A block carries 9 bytes around its data, so two resends add at least 18 bytes to traffic.in. If the fault is ignored, traffic.in is about equal to clean.in. EXPECT_GT then fails, apart from a possible difference of a last byte or two discussed below, while today the case passes.

Slow adds no bytes, so it needs time as its sign. The case sets slowDelay to 100 ms, and the simulator waits that long before an ACK or NAK. The run must therefore last at least s.slowDelay. I ask for one delay and not two, although the count is 2, because how many answers a single upload contains is the simulator's business. A lower bound also cannot fail on a busy machine, whereas an upper bound could.

BadComplement and WrongNumber get no byte check. Whether the host requests such a block again or handles it another way depends on the transfer code, which would still have to be checked, and I do not want to pin a guess. They do gain the content check, which is the outcome that matters to a user: the uploaded image has to equal the controller's configuration.

The counts are read after the simulator has stopped. Its thread updates them, and the host can finish before the thread has added its last write. Stopping first makes the sent count final. The received count may still miss a last byte or two that the simulator had not read when it stopped, but a resent block is larger than that. This is another reason for keeping the two directions apart, because a few noise bytes could otherwise be hidden by such a gap. Stopping at the end of every run also replaces the conditional Stop at the start of each case.

The clean figures come from one upload and one download before the loop, each on its own simulator with default settings. Those runs must succeed, otherwise the test ends there, since every comparison would be meaningless. A host stalled for longer than the 400 ms reply timeout during a clean run could inflate the figure through a repeated block. The existing cases already depend on the same timeout, so I accept that.

For the stale image I give each case its own ConfigDB with its own reader and writer. Recreating the fixture's db inside Start would also work, but it would turn every use of db in the other tests into a pointer access for a problem that exists only in this loop. With a fresh store, a failed upload must leave kNoData. A successful one must give kFromDevice and write a file identical to the configuration the simulator held before the run. The file name comes from the fault, so a file from an earlier case cannot stand in for a missing one.

For downloads, the held image is the simulator's own configuration with word 40 set to 1. After a recovered download the simulator must count exactly one download and hold 1 in that word. For ShortStatus the count must be 0 and the configuration unchanged, because the host needs the device code from the status answer before it sends an image. For NoEot I check nothing about the controller's image: the host reports a failure, but the controller may already have accepted the data. In every case the port must be closed afterwards, which each QVCom operation promises whether it succeeds or fails.

Three other tests have the same habit of trusting a code or a text. With a port that cannot be opened, the store must stay empty after the upload and the simulator must count no download. With device error 5, the code is reported for a download that the controller did accept, so the count must be 1. In the test with device code 30, the last upload only checks for 0, although the store still holds the image of the earlier QV110. Checking for the model name QV200 shows that the new image really replaced it.

All existing expectations keep their values, including every message and count in the table. What I would confirm by running the suite is that repeated Stop calls on one simulator are harmless, since TearDown stops it once more after the last case. Stopping and then destroying a server is already the normal sequence in the fixture, so that is probably fine.

@@ -55,6 +55,34 @@
     {
         // Stops the simulator even when a test ends at a failed assertion.
         if (sim) sim->Stop();
+    }
+
+    // The bytes the simulator received from the host and sent to it.
+    struct Traffic {
+        std::uint64_t in = 0;
+        std::uint64_t out = 0;
+    };
+
+    // Stops the simulator first: its thread updates the counts, and the host can be done before
+    // the last write is counted.
+    Traffic StopAndCount()
+    {
+        sim->Stop();
+        return {sim->BytesIn(), sim->BytesOut()};
+    }
+
+    // The traffic of one upload or download without a fault, on a simulator of its own that is
+    // stopped again afterwards.
+    void MeasureClean(bool download, Traffic& clean)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (download) {
+            ASSERT_EQ(db.LoadFromDevice(sim->Config()), 0);
+            ASSERT_EQ(writer->Download(nullptr), 0);
+        } else {
+            ASSERT_EQ(reader->Upload(), 0);
+        }
+        clean = StopAndCount();
     }
 
     kravin::test::TempDir dir;
@@ -151,6 +179,8 @@
     EXPECT_EQ(com->DownloadConfig(sim->Config(), 1, 2048, nullptr), -2);
     EXPECT_EQ(sim->Downloads(), 0);
     EXPECT_EQ(reader->Upload(), 0);  // the configuration upload asks no status
+    // The store held the image of the QV110 until now.
+    EXPECT_STREQ(ModelName(db.GetModel()), "QV200");
 }
 
 TEST_F(EndToEnd, IllegalTrendRingIsRefused)
@@ -174,9 +204,11 @@
     // A path in the temporary directory that is no device, so opening fails in both directions.
     com->SetPort((dir / "no-such-device"));
     EXPECT_EQ(GetReadErrorText(reader->Upload()), "Failed to initialize COM port");
+    EXPECT_EQ(db.GetState(), ConfigDB::kNoData);
     // A download needs data in the database, so the simulator's configuration is loaded directly.
     ASSERT_EQ(db.LoadFromDevice(sim->Config()), 0);
     EXPECT_EQ(GetWriteErrorText(writer->Download(nullptr), 0), "Failed to initialize COM port");
+    EXPECT_EQ(sim->Downloads(), 0);
 }
 
 TEST_F(EndToEnd, DeviceErrorAfterDownload)
@@ -190,57 +222,117 @@
     // Controller error 5 makes Download return -7, and the text shows the code as two digits.
     EXPECT_EQ(rc, -7);
     EXPECT_EQ(GetWriteErrorText(rc, error), "Device error (Error code: 05)");
-}
-
-// Each injected fault: what the upload or download of a configuration ends with.
+    // The controller reports the error for an image it has accepted.
+    EXPECT_EQ(sim->Downloads(), 1);
+}
+
+// Each injected fault: what the upload or download of a configuration ends with, the sign a
+// recovered fault leaves, and what the operation leaves in the store or the controller.
 TEST_F(EndToEnd, InjectedFaults)
 {
+    // What shows that a recovered fault took place.
+    enum class Sign {
+        None,       // nothing is asked for; a failure is its own sign
+        HostBytes,  // the host sent more than in a clean run
+        SimBytes,   // the simulator sent more than in a clean run
+        Delay,      // the run lasted at least the slow delay
+    };
     struct Case {
         Fault fault;
         int count;
         bool download;
         std::string message;  // "" for success
+        Sign sign = Sign::None;
     };
     // Two NAKs, one bad CRC or one silence are recovered by resending, and three of any of them
     // exhaust the retries. A wrong block type fails at once. In a download, a short status or a
     // missing EOT fails too.
     const Case cases[] = {
-        {Fault::Nak, 2, false, ""},
+        {Fault::Nak, 2, false, "", Sign::HostBytes},
         {Fault::Nak, 3, false, "Failed to communicate"},
-        {Fault::BadCrc, 1, false, ""},
+        {Fault::BadCrc, 1, false, "", Sign::SimBytes},
         {Fault::BadCrc, 3, false, "Failed to communicate"},
-        {Fault::NoReply, 1, false, ""},
+        {Fault::NoReply, 1, false, "", Sign::HostBytes},
         {Fault::NoReply, 3, false, "Failed to communicate"},
-        {Fault::Slow, 2, false, ""},
-        {Fault::Noise, 2, false, ""},
+        {Fault::Slow, 2, false, "", Sign::Delay},
+        {Fault::Noise, 2, false, "", Sign::SimBytes},
         {Fault::BadComplement, 1, false, ""},
-        {Fault::Oversize, 1, false, ""},
+        {Fault::Oversize, 1, false, "", Sign::SimBytes},
         {Fault::WrongNumber, 1, false, ""},
         {Fault::WrongType, 1, false, "Failed to communicate"},
         {Fault::ShortStatus, 1, true, "Failed to communicate"},
         {Fault::NoEot, 1, true, "Failed to communicate"},
-        {Fault::Nak, 2, true, ""},
+        {Fault::Nak, 2, true, "", Sign::HostBytes},
     };
+    Traffic cleanUpload, cleanDownload;
+    ASSERT_NO_FATAL_FAILURE(MeasureClean(false, cleanUpload));
+    ASSERT_NO_FATAL_FAILURE(MeasureClean(true, cleanDownload));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(qvcfgsim::FaultName(c.fault)) + " x" + std::to_string(c.count) +
                      (c.download ? " download" : " upload"));
-        // Each case gets its own simulator, so no fault or download count carries over.
-        if (sim) sim->Stop();
+        // Each case gets its own simulator and store, so no fault, download count or image carries
+        // over. The run before has already stopped its simulator.
         qvcfgsim::SimSettings s;
         s.slowDelay = std::chrono::milliseconds(100);
-        Start(s);
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        ConfigDB store;
+        ConfigReader storeReader(&store, com.get());
+        ConfigWriter storeWriter(&store, com.get());
+        const Bytes before = sim->Config();
         std::string message;
+        const auto begin = std::chrono::steady_clock::now();
         if (c.download) {
-            // The download cases send the simulator's own configuration, so only the injected
-            // fault can make them fail.
-            ASSERT_EQ(db.LoadFromDevice(sim->Config()), 0);
+            // The download cases send the simulator's own configuration with word 40 set to 1, so
+            // only the injected fault can make them fail.
+            Bytes held = before;
+            PutU16(held, 40, 1);
+            ASSERT_EQ(store.LoadFromDevice(held), 0);
             sim->InjectFault(c.fault, c.count);
-            message = GetWriteErrorText(writer->Download(nullptr), 0);
+            message = GetWriteErrorText(storeWriter.Download(nullptr), 0);
         } else {
             sim->InjectFault(c.fault, c.count);
-            message = GetReadErrorText(reader->Upload());
+            message = GetReadErrorText(storeReader.Upload());
         }
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const Traffic traffic = StopAndCount();
         EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(com->Transfer().IsOpen());
+
+        const Traffic& clean = c.download ? cleanDownload : cleanUpload;
+        switch (c.sign) {
+        case Sign::None:
+            break;
+        case Sign::HostBytes:
+            EXPECT_GT(traffic.in, clean.in);
+            break;
+        case Sign::SimBytes:
+            EXPECT_GT(traffic.out, clean.out);
+            break;
+        case Sign::Delay:
+            EXPECT_GE(elapsed, s.slowDelay);
+            break;
+        }
+
+        const bool success = c.message.empty();
+        if (c.download) {
+            if (success) {
+                EXPECT_EQ(sim->Downloads(), 1);
+                EXPECT_EQ(GetU16(sim->Config(), 40), 1);
+            } else if (c.fault == Fault::ShortStatus) {
+                // The status is asked before the image is sent. After a missing EOT the controller
+                // may hold the image or not, so that case checks nothing here.
+                EXPECT_EQ(sim->Downloads(), 0);
+                EXPECT_EQ(sim->Config(), before);
+            }
+        } else if (success) {
+            EXPECT_EQ(store.GetState(), ConfigDB::kFromDevice);
+            // One file per fault, so an earlier case's file cannot stand in for this one.
+            const std::string path = dir / (std::string(qvcfgsim::FaultName(c.fault)) + ".cfg");
+            ASSERT_EQ(storeWriter.WriteFile(path), 0);
+            EXPECT_EQ(kravin::test::readBytes(path), before);
+        } else {
+            EXPECT_EQ(store.GetState(), ConfigDB::kNoData);
+        }
     }
 }
 
